Without TICKORA_DRIVES, any directory below the user's media directories gets a drive letter, even a leftover one with nothing mounted on it. A backup written to that letter lands on the system disk, and the real medium moves to a later letter. Directories that are not mounted should get no letter as long as the system can tell us what is mounted.

Volume labels also go missing on mounted file systems such as btrfs, whose device number is not that of their disk. Their own label should be reported where the mounted device carries it, and should then win over a .label file.

Two places here need to know what is mounted, and neither asks the system. When the defaults are built, fromEnvironment walks /media and /run/media for the user and pushes every entry for which is_directory holds. fileSystemLabel does test for a mount root, but it then relies on the device number from stat being the number of a block device. Both assumptions fail on ordinary Linux machines.

The first failure is the more harmful one. A mount point below /media can outlive its mount, for example after a crash or an unclean removal. Suppose /media/me holds an empty leftover directory BACKUP and a real stick mounted at BACKUP1. Today both paths go into media, and since the list is sorted by name, BACKUP comes first and takes the earlier letter. Whoever writes to that letter fills the system disk and believes the data is on the stick. The drives header speaks of mounted removable media, so the code falls short of its own description.

The second failure concerns labels. The loop over /dev/disk/by-label compares each node's st_rdev with self.st_dev. That works for ext4 or vfat, where files carry the number of the disk partition. btrfs gives its files an anonymous number with major 0 instead, so no block device node can match it. A btrfs stick labelled BACKUP therefore yields nullopt from fileSystemLabel, although udev keeps a link for it. The installer compares volumeLabel with an expected label, so a missing label probably matters there.

The kernel's mount table answers both questions. Each line of /proc/self/mounts begins with the source and the mount point, which are the two fields I need. I considered /proc/self/mountinfo, which carries more detail, but its optional fields make parsing longer and I would use none of the extra information. The short table is enough, and mountTable reads just its first two fields.

For the media alone there is a cheaper way, namely the comparison of st_dev with the parent that fileSystemLabel already makes. It would weed out a plain leftover directory, but it cannot name the device behind a btrfs mount, so the table would still be needed for labels. It would also accept a btrfs subvolume that is merely a directory, because that has a device number of its own. One source of truth for both questions seems better to me than two different tests.

The fields in the table are escaped: a blank in a path appears as \040. The present decodeLabel handles udev's form, where a blank is \x20. Both escapes are four characters long and differ only in the lead and the base of the digits. So I turn the function into decodeEscapes with those two as parameters, rather than writing a second loop. With the lead "\\x" and base 16, "MY\x20DISK" still becomes "MY DISK". With the lead "\\" and base 8, "/media/me/MY\040DISK" becomes "/media/me/MY DISK", because octal 040 is 32. An escaped backslash, \134, decodes to a single backslash and is not scanned again, since the index moves past the whole escape.

Finding a mount by directory needs care with spelling. The kernel lists resolved paths, while a drive's root may contain links or a trailing separator. mountAt therefore passes the directory through canonicalOf before comparing. A link below /media/me that points to a mounted directory elsewhere is still accepted this way, while a link to an ordinary directory is not. Several mounts can also sit on the same point, as with an automounter whose placeholder is covered by the real file system. The later line normally describes the one on top, so the search runs from the end.

For labels I want to leave the working case alone. blockDeviceOf returns the number from stat unchanged when its major part is not 0, so ext4 and vfat are compared exactly as before and the table is not read for them. Only an anonymous number leads to the table. There the source must be an absolute path and must stat as a block device, and its st_rdev becomes the number to look for. This needs the major macro, hence the include of sys/sysmacros.h.

The check for an absolute path is not cosmetic. Sources such as tmpfs or a network name like host:/export are not device paths, and calling stat on them would look in the working directory. A source that fails either test gives nullopt, and fileSystemLabel then returns nullopt as it would after a fruitless search. According to the drives header, a .label file is used in that case, so such file systems keep the label they have now.

Take the btrfs stick again, mounted from /dev/sdb1 with files carrying major 0. Under the present lines the loop compares the st_rdev of /dev/sdb1 with that anonymous number and finds nothing. Under the new lines blockDeviceOf finds the mount, stats /dev/sdb1 and returns its st_rdev. The by-label link to the same node then matches, and the result is BACKUP. If the stick also holds a .label file with other text, the file system's own label now takes precedence, which is the order the header documents. That is a visible difference, but the intended one.

One limit remains on purpose. A btrfs file system spread over several disks shows one of them as its source, while udev's link may point to another. The numbers then differ and the label is not found, just as today. Resolving that would mean asking btrfs for its member devices, which is far too much for a label lookup.

The media loop needs a decision about a table that cannot be read, for instance in a sandbox without /proc. A readable table always has at least one line, so an empty vector means that reading failed. In that case I keep taking every directory, because losing all media letters would be worse than keeping a stale one. With a readable table, an entry must be a directory and also have a mount. In the earlier example BACKUP drops out and BACKUP1 moves up to the letter that BACKUP held. Someone who deliberately keeps a plain directory below /media/me loses its automatic letter, but can still map it through TICKORA_DRIVES.

The table is read once before the media loop rather than once per directory. A label lookup reads it afresh when it needs it, because Drives objects live as long as the host and a disk can be changed in the meantime. Holding on to the mounts between calls would bring stale answers back by another route.

Automated tests can pin only part of this, since real mounts need privileges. The existing volumeLabel cases with a .label file in a scratch directory should keep passing, because such a directory is normally not a mount root and fileSystemLabel returns before any of the new work. The rest has to be checked by hand: a leftover directory beside a mounted stick, a stick whose name contains a blank, and a labelled btrfs stick with and without a .label file. The name with the blank matters most, because an undecoded \040 would make a properly mounted medium disappear from the letters.

@@ -4,13 +4,15 @@
  * home directory and mounted media. hostPath walks a drive path part by part and matches each
  * against the disk regardless of case; drivePath goes back by finding the drive whose directory
  * encloses the path most closely. System errors yield empty results or a plain fallback instead of
- * exceptions where error codes are used.
+ * exceptions where error codes are used. The kernel's mount table tells which media are mounted and
+ * which block device lies behind a file system with an anonymous device number.
  */
 #include "platform/drives.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,16 +105,18 @@
     return {};
 }
 
-// udev writes a blank in a label as "\x20".
-std::string decodeLabel(std::string_view name) {
+// udev writes a blank in a label as "\x20", the kernel writes one in its mount table as "\040". Both
+// escapes are four characters long: `lead` and then digits in `base`.
+std::string decodeEscapes(std::string_view name, std::string_view lead, int base) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned value = 0;
-        // Decodes only when both characters after "\x" are hex digits, which from_chars shows by
+        // Decodes only when all characters after the lead are digits, which from_chars shows by
         // stopping exactly behind them. "MY\x20DISK" becomes "MY DISK"; anything else is copied
         // unchanged.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::from_chars(name.data() + i + 2, name.data() + i + 4, value, 16).ptr == name.data() + i + 4) {
+        if (i + 3 < name.size() && name.substr(i, lead.size()) == lead &&
+            std::from_chars(name.data() + i + lead.size(), name.data() + i + 4, value, base).ptr ==
+                name.data() + i + 4) {
             out += static_cast<char>(value);
             i += 3;
         } else {
@@ -122,6 +126,55 @@
     return out;
 }
 
+struct Mount {
+    fs::path source; // a device node, or a mere name for file systems without one
+    fs::path point;
+};
+
+// The mounts in the kernel's order; empty when the table cannot be read.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mounts");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "/dev/sdb1 /media/me/MY\040DISK vfat rw 0 0": only the first two fields matter here.
+        const std::string_view fields = line;
+        const auto sourceEnd = fields.find(' ');
+        if (sourceEnd == std::string_view::npos)
+            continue;
+        const std::string_view rest = fields.substr(sourceEnd + 1);
+        mounts.push_back({decodeEscapes(fields.substr(0, sourceEnd), "\\", 8),
+                          decodeEscapes(rest.substr(0, rest.find(' ')), "\\", 8)});
+    }
+    return mounts;
+}
+
+// The mount on the directory `root`; nullptr when nothing is mounted there. The table holds resolved
+// paths, so `root` is resolved too. A later mount covers an earlier one on the same point, hence the
+// search from the end.
+const Mount* mountAt(const std::vector<Mount>& mounts, const fs::path& root) {
+    const fs::path point = canonicalOf(root);
+    const auto it = std::find_if(mounts.rbegin(), mounts.rend(),
+                                 [&point](const Mount& mount) { return mount.point == point; });
+    return it == mounts.rend() ? nullptr : &*it;
+}
+
+// The number of the block device below the file system mounted on `root`, whose files carry `device`
+// as st_dev. Nothing when there is no such device, as for tmpfs or a network share.
+std::optional<dev_t> blockDeviceOf(const fs::path& root, dev_t device) {
+    // btrfs and others give their files an anonymous number with major 0; the device then has to be
+    // taken from the mount table.
+    if (major(device) != 0)
+        return device;
+    const std::vector<Mount> mounts = mountTable();
+    const Mount* mount = mountAt(mounts, root);
+    struct stat node {};
+    // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+    if (!mount || !mount->source.is_absolute() || ::stat(mount->source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
 // The label of the file system whose root `root` is, from the links udev keeps for labelled devices.
 std::optional<std::string> fileSystemLabel(const fs::path& root) {
     struct stat self {};
@@ -133,13 +186,15 @@
     const bool mountRoot = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
     if (!mountRoot)
         return std::nullopt;
+    const std::optional<dev_t> blockDevice = blockDeviceOf(root, self.st_dev);
+    if (!blockDevice)
+        return std::nullopt;
     std::error_code error;
     for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
         struct stat device {};
-        // stat follows the link to the device node; the node's st_rdev is the number that files on
-        // that device carry as st_dev.
-        if (::stat(it->path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == self.st_dev)
-            return decodeLabel(it->path().filename().native());
+        // stat follows the link to the device node; the node's st_rdev is the number of the device.
+        if (::stat(it->path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == *blockDevice)
+            return decodeEscapes(it->path().filename().native(), "\\x", 16);
     }
     return std::nullopt;
 }
@@ -188,12 +243,15 @@
         drives.map('C', home);
     std::vector<fs::path> media;
     const std::string user = userName();
+    const std::vector<Mount> mounts = mountTable();
     for (const fs::path& base : {fs::path("/media") / user, fs::path("/run/media") / user}) {
         std::error_code error;
         // Without a user name the base would be /media/ itself, and its subdirectories would be
-        // taken for media; the check on user prevents that.
+        // taken for media; the check on user prevents that. A directory left behind by an earlier
+        // mount gets no letter, since writing to it would fill the system disk. When the mount table
+        // cannot be read, every directory is taken.
         for (fs::directory_iterator it(base, error), end; !user.empty() && !error && it != end; it.increment(error))
-            if (it->is_directory(error))
+            if (it->is_directory(error) && (mounts.empty() || mountAt(mounts, it->path())))
                 media.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting by name across both places keeps the letters
